An edge blur's fade comes out wrong when its stops are not listed in ascending order of offset. The opacity at a point then depends on where each stop sits in the list: giving the two default stops in reverse makes the fade fully transparent across the whole strip. A stop whose offset is not a finite number also upsets the stops listed after it.

Make the bands, the shader strip and the opacity lookup follow the offsets whatever the list order, and ignore stops with non-finite offsets. Stops sharing an offset must keep their listed order, and ascending lists with finite offsets must give today's results.

The fade of an edge is a plain list of EdgeBlurStop values, and each stop carries its own offset. A caller can therefore reasonably expect the offset to decide where the stop sits. The present code expects more than that: it also needs the list to be ascending, and nothing in EdgeBlurStop or EdgeBlurEdge states or enforces such a rule. QML callers build fades of their own through EdgeBlurLayout::stop, so a list in another order is easy to produce.

The cause is in fadeAt. It first compares the requested offset with stops.first().offset and returns that stop's alpha if the request is not beyond it. It then walks over neighbouring pairs and takes the first pair whose later member is not before the request. Both steps are right only if the first stop has the smallest offset and every pair ascends. Otherwise the function answers from whichever stop happens to come early in the list.

The default stops show this well when they are reversed, so that (1.0, transparent) comes before (0.5, visible). Every sample that bands takes lies below 1.0, so fadeAt returns the first stop's alpha, 0, for all of them. Clear bands are left out, so the edge gets no bands at all. With the offsets in ascending order, a Top edge 24 deep in a view of 300 by 400 gets an opaque band 12 deep, then three bands 4 deep at 5/6, 1/2 and 1/6. The reversed list should give exactly the same four bands.

A longer fade goes wrong less obviously. I take visible stops at 0 and 0.75, then transparent ones at 1, 0.25 and 0.5, in that order, on a strip 60 deep. Today the pair 0 and 0.75 covers the first five samples, which all come out as 1, and the sixth is 1/3. The result is an opaque band of 50 and a faint one of 10. The transparent stretch between 0.25 and 0.5 never appears, although the caller asked for it.

Once the offsets are in order, the six samples of that fade are 2/3, 0, 0, 1/3, 1 and 1/3. The strip then has a band from 0 to 10, a clear gap from 10 to 30, and three bands of 10 up to 60. This example matters in practice, because a fade of more than kShaderStops stops is drawn in bands even where the renderer runs shaders.

The shader form has the same weakness. strip copies the stops into result.offsets and result.alphas in list order, so the reversed default stops give offsets of 1 and 0.5 with alphas of 0 and 1. The shader blends between those stops and probably walks them in sequence, just as fadeAt does. I prefer to hand it offsets of 0.5 and 1 with alphas of 1 and 0, so that the shader does not have to sort anything for each pixel.

I could sort the list when QML assigns it to the edge, but that code belongs to EdgeBlurEdge, and a C++ caller who fills the stops member directly would bypass it. It would also change what QML reads back from the property. Sorting where the fade is interpreted covers both kinds of caller and leaves their data as they wrote it. A small helper in this file, orderedStops, can return the list that all three functions read.

The sort has to be stable. Two stops at the same offset form a hard step, where the earlier stop counts at the offset itself and the later one just past it. An unstable sort could swap the two and turn a step from visible to transparent into its opposite. With std::stable_sort comparing only the offsets, equal offsets keep the order the caller gave them, so that rule still holds.

Non-finite offsets have to be dealt with at the same time, because NaN breaks the strict weak ordering that the sort requires. They already cause trouble today. In fadeAt the test offset > after.offset is false for NaN, so the loop stops at that pair and never reaches the stops behind it. An infinite offset names no place on the strip either. I drop both kinds with std::isfinite before sorting, since no position I could invent for them would be better founded.

Dropping stops can leave none. The interpolation already returns 0 for an empty list, so bands then produces nothing. strip has to test the filtered list instead of edge.stops, otherwise a fade made only of unusable stops would yield a strip with a stopCount of 0. With the test on the filtered list it returns std::nullopt, which is also its answer for an edge without stops.

bands samples the fade kFadeSteps times, so calling the public fadeAt in the loop would filter and sort the same list six times. I therefore move the interpolation into a file-local function, fadeInOrder, which expects a prepared list. bands prepares the list once before the loop, while fadeAt prepares it for its single lookup and keeps its signature. The interpolation arithmetic moves over unchanged, so an ascending list with finite offsets gives the same values as before.

One result changes for a caller who passes a fade of more than four stops straight to strip. The cut to kShaderStops currently keeps the first four in the list. It will now keep the four with the smallest offsets, which are the ones nearest the outer edge. For an ascending list these are the same stops, and the comment there should describe the new rule. I leave the choice between bands and strip alone, and it probably still counts the list as given, which is harmless because both forms read the same ordered fade.

Tests should pin the equivalence directly: reversed default stops must give the same bands and the same strip as EdgeBlurLayout::defaultStops() for the same edge and view. The five-stop fade above deserves a check of its band rectangles and opacities, because it has a gap in the middle. A hard step listed among shuffled stops should show that the earlier of two equal offsets still counts at that offset.

For non-finite offsets, a test can insert a NaN stop between the two default stops and expect the default result, with a stopCount of 2 in the strip. A fade whose only stop has a NaN offset should give no bands and no strip. The existing expectations for default edges should hold unchanged, since those stops are already ascending and finite. No signature changes, so the header can stay as it is.

@@ -12,6 +12,55 @@
 
 namespace vesk {
 
+namespace {
+
+double alphaOf(const EdgeBlurStop &stop)
+{
+    return stop.visible ? 1.0 : 0.0;
+}
+
+// The stops of a fade by ascending offset, whatever order the caller listed them in. Stops at the
+// same offset keep their listed order, since that order gives a hard step its direction. A stop
+// whose offset is NaN or infinite has no place on the strip and is left out; NaN would also break
+// the ordering that the sort relies on.
+QList<EdgeBlurStop> orderedStops(const QList<EdgeBlurStop> &stops)
+{
+    QList<EdgeBlurStop> result;
+    result.reserve(stops.size());
+    for (const EdgeBlurStop &stop : stops) {
+        if (std::isfinite(stop.offset))
+            result.append(stop);
+    }
+    const auto isBefore = [](const EdgeBlurStop &a, const EdgeBlurStop &b) {
+        return a.offset < b.offset;
+    };
+    std::stable_sort(result.begin(), result.end(), isBefore);
+    return result;
+}
+
+// The opacity at `offset` of a fade that orderedStops has prepared.
+double fadeInOrder(const QList<EdgeBlurStop> &ordered, double offset)
+{
+    if (ordered.isEmpty())
+        return 0;
+    if (offset <= ordered.first().offset)
+        return alphaOf(ordered.first());
+    for (qsizetype i = 1; i < ordered.size(); ++i) {
+        const EdgeBlurStop &before = ordered.at(i - 1);
+        const EdgeBlurStop &after = ordered.at(i);
+        // Two stops at the same offset make a hard step: at that offset the earlier one counts,
+        // just past it the later one.
+        if (offset > after.offset)
+            continue;
+        const double span = after.offset - before.offset;
+        const double share = span > 0 ? (offset - before.offset) / span : 1;
+        return alphaOf(before) + (alphaOf(after) - alphaOf(before)) * share;
+    }
+    return alphaOf(ordered.last());
+}
+
+} // namespace
+
 QList<EdgeBlurStop> EdgeBlurLayout::defaultStops()
 {
     return {{0.5, true}, {1.0, false}};
@@ -36,23 +85,7 @@
 
 double EdgeBlurLayout::fadeAt(const QList<EdgeBlurStop> &stops, double offset)
 {
-    if (stops.isEmpty())
-        return 0;
-    const auto alpha = [](const EdgeBlurStop &stop) { return stop.visible ? 1.0 : 0.0; };
-    if (offset <= stops.first().offset)
-        return alpha(stops.first());
-    for (qsizetype i = 1; i < stops.size(); ++i) {
-        const EdgeBlurStop &before = stops.at(i - 1);
-        const EdgeBlurStop &after = stops.at(i);
-        // Two stops at the same offset make a hard step: at that offset the earlier one counts,
-        // just past it the later one.
-        if (offset > after.offset)
-            continue;
-        const double span = after.offset - before.offset;
-        const double share = span > 0 ? (offset - before.offset) / span : 1;
-        return alpha(before) + (alpha(after) - alpha(before)) * share;
-    }
-    return alpha(stops.last());
+    return fadeInOrder(orderedStops(stops), offset);
 }
 
 QList<EdgeBlurBand> EdgeBlurLayout::bands(const EdgeBlurEdge &edge, double width, double height)
@@ -64,6 +97,8 @@
     // Negated comparisons also reject NaN, which "<= 0" would let through.
     if (!(depth > 0) || !(width > 0) || !(height > 0))
         return result;
+    // Put in order once here, not again for each of the samples below.
+    const QList<EdgeBlurStop> stops = orderedStops(edge.stops);
     const double step = depth / kFadeSteps;
     // Runs of equal opacity along the strip, from the outer edge inwards.
     struct Run
@@ -76,7 +111,7 @@
     for (int i = 0; i < kFadeSteps; ++i) {
         // The default stops sample to 1, 1, 1, 5/6, 1/2 and 1/6, so a strip 60 deep becomes one
         // band of 30 and three of 10.
-        const double opacity = fadeAt(edge.stops, (i + 0.5) / kFadeSteps);
+        const double opacity = fadeInOrder(stops, (i + 0.5) / kFadeSteps);
         // The tolerance absorbs rounding in the interpolated values; a match lengthens the last
         // run instead of starting a new one.
         if (!runs.isEmpty() && std::abs(runs.last().opacity - opacity) < 1e-9)
@@ -129,7 +164,10 @@
     const bool vertical = edge.edge == EdgeBlurSide::Top || edge.edge == EdgeBlurSide::Bottom;
     // A strip is never deeper than the view, so its offsets 0 to 1 span the capped depth.
     const double depth = std::min(edge.size, vertical ? height : width);
-    if (!(depth > 0) || !(width > 0) || !(height > 0) || edge.stops.isEmpty())
+    // The shader gets the stops by ascending offset, as the bands do. If none of them has a usable
+    // offset, there is nothing to draw.
+    const QList<EdgeBlurStop> stops = orderedStops(edge.stops);
+    if (!(depth > 0) || !(width > 0) || !(height > 0) || stops.isEmpty())
         return std::nullopt;
     EdgeBlurStrip result;
     switch (edge.edge) {
@@ -157,12 +195,12 @@
     // 6 gives 67 by 10. The lower limit on sigma also keeps the division away from zero.
     result.textureSize = QSize(std::max(1, int(std::ceil(result.rect.width() / sigma))),
                                std::max(1, int(std::ceil(result.rect.height() / sigma))));
-    // The vectors hold four components, so a longer fade passed in directly is cut to its first
-    // four stops.
-    result.stopCount = int(std::min<qsizetype>(edge.stops.size(), kShaderStops));
+    // The vectors hold four components, so a longer fade passed in directly is cut to the four
+    // stops nearest the outer edge.
+    result.stopCount = int(std::min<qsizetype>(stops.size(), kShaderStops));
     for (int i = 0; i < result.stopCount; ++i) {
-        result.offsets[i] = float(edge.stops.at(i).offset);
-        result.alphas[i] = edge.stops.at(i).visible ? 1.0f : 0.0f;
+        result.offsets[i] = float(stops.at(i).offset);
+        result.alphas[i] = float(alphaOf(stops.at(i)));
     }
     return result;
 }
